The sensitivity values of a call are meant to be counted in time proportional to its grid points and parameters, but three parts of the count multiply two sizes instead. A value held over a long stretch is compared with each interval there. The path constraints' variables are copied for each time point that has other records. Each initial value added by multiple shooting sums the whole stage grid again. Bring these costs down so that large inputs are checked quickly before anything is integrated. Every counted number must stay exactly as it is.

This count exists to decide cheaply, before anything is integrated, whether a call fits its memory budget. The header that declares `recordedSensitivityShares` promises a time proportional to the grid points and parameters of the stages. The numbers are right, so I am not after a wrong result. The problem is that three places do work in the product of two input sizes, and the inputs that make those products large are the ones this check is meant to judge.

The first place is the loop over the values of a control. For each value the code finds the first interval that ends after the support begins, then walks interval by interval until one begins at or after `hi - kBoundaryTolerance`, incrementing `parts`. That is cheap when the value covers one interval. But the intervals come from the grid boundaries of all controls together, so a coarse control beside one cut into many grids walks every interval between those boundaries, and each further coarse control does it again.

A small case shows it. Take a stage of duration 10 with control A on one piecewise-constant interval and control B on ten grids of one such interval, each of length 1. The interval ends are 1, 2 and so on to 10. For A's only value `lo` is 0 and `hi` is 10; `from` is 0, the loop runs ten times and `parts` becomes 10. With a thousand controls like A beside one of 900,000 one-interval grids, the same loop would run about 900 million times to produce a thousand numbers.

The ends are sorted, and every interval after the first begins where the previous one ends, so the starts are sorted too. The number of intervals in a support is therefore a difference of two positions: how many intervals begin before `hi`, less the index of the first one that ends after `lo`. Both are binary searches. For A, the search for 9.9999999999 among the ends 1 to 9 gives position 9, and adding the interval that begins at 0 gives 10. The first interval ending after 0 has index 0, so the answer is 10 as before.

The same arithmetic has to hold for a narrow support. B's fourth value has `lo` 3 and `hi` 4. Today `from` is 3, the interval that begins at 3 is counted, the next one begins at 4 and stops the loop, so `parts` is 1. In the new form four intervals begin before 4 and the first to end after 3 has index 3, which again gives 1. A boundary that coincides with the support's end is excluded because the tolerance is subtracted before the comparison, exactly as the loop does it.

Two details need care. The start of the first interval is 0 and does not appear among the ends, so `beginningBefore` handles it separately: it returns 0 when `t - kBoundaryTolerance` is not positive, which matches the loop breaking at its first step. The last end starts no interval, so the search leaves it out; otherwise a support reaching past it could count one interval too many. Where the support contains no interval at all, `inside` returns 0 instead of letting the unsigned subtraction wrap.

I put these searches in a small class, `Intervals`, rather than adding one more free function beside `intervalAfter`. The durations part of the same function also searches the raw vector with its own tolerance, and reads `ends[j - 1]` to get where an interval begins. With the class, the rule for starts and the sign of the tolerance for each question are stated once. The cost is that the places that use `ends` in that function have to change with it, but each of those changes is a direct substitution.

The running variable `from` goes away with the loop. It carries the first interval from one value to the next and takes the maximum with the new one. Grid time points are ascending by the record's own description, and each grid starts where the previous one ends, so `lo` never decreases within a control and the maximum never changes anything. It also did not save the search, since `intervalAfter` already ran for every value.

The second place is the distinct variables per time point. For each entry of `extra` the code builds a full copy of the path constraints' set and inserts the point's other variables into it, only to read the size. With 1,000 path constraints and 1,000 point constraints at different times, that is about a million set nodes allocated and freed. Only the variables that are not on the path can raise the count, so it is enough to remove duplicates from the small list and look each one up in the path set.

For example, suppose the path covers variables 1, 2 and 3, and the point also records variable 2 for the objective and variable 7 for both a point constraint and a shooting constraint. Today the copied set ends as 1, 2, 3, 7, so the distinct count is 4. In the new form the count starts at 3 from the path, the list reduces to 2 and 7, variable 2 is found on the path and 7 is not, and the result is 4. Sorting the list in place is harmless because nothing reads `extra` after this loop.

The third place is the simplest. For every initial value that multiple shooting adds, the code constructs `Weights(stageRows.all)`, which allocates and fills a running sum over the whole stage grid, and then asks it for `of(0)`. The argument does not depend on `added`, so the answer is the same each time. A model that hands over 1,000 states onto a grid of 100,000 points does 100 million additions where 100,000 would do. Computing it once before the loop is enough.

I considered reading `share.rows` there, since the header describes it as the values the stage records at its time points. It is probably the same sum, but using it would tie this record to the order in which the share is filled and to how saturation behaves in two separate sums. One named value from the same expression keeps the equality obvious and still removes the repeated work.

I do not try to remove the logarithm of the binary searches. A merged scan over supports and intervals would avoid it, but piecewise-linear supports overlap, so the scan would need two cursors and their reset for each control. One search per question is easier to check against the rule it implements, and the logarithm of a million intervals is about twenty steps.

Tests should pin the numbers rather than the time. The useful cases are a one-interval control beside one on ten grids, a piecewise-linear control whose first and last supports are half as wide as the others, and two grids whose boundaries nearly coincide, within the tolerance. To these I would add a time point where the objective shares a variable with a path constraint while a shooting constraint repeats a point constraint's variable, and a later multiple-shooting stage with several added initial values. Each should give the same shares before and after.

@@ -167,10 +167,17 @@
 
   for (std::size_t i = 0; i < n; ++i)
     rows.distinct[i] = pathAt(i).size();
-  for (const auto& [i, variables] : extra) {
-    std::set<int> distinct(pathAt(i));
-    distinct.insert(variables.begin(), variables.end());
-    rows.distinct[i] = distinct.size();
+  // The path's variables are counted; of the others at a point, each one
+  // that is not on the path adds a row. The path's set is searched, not
+  // copied: there can be as many such points as point constraints.
+  for (auto& [i, variables] : extra) {
+    std::sort(variables.begin(), variables.end());
+    variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+    const std::set<int>& onPath = pathAt(i);
+    const auto others =
+        std::count_if(variables.begin(), variables.end(),
+                      [&onPath](int variable) { return onPath.count(variable) == 0; });
+    rows.distinct[i] = add(rows.distinct[i], static_cast<Count>(others));
   }
   return rows;
 }
@@ -220,11 +227,53 @@
   return kept;
 }
 
-// The first interval that ends after stage time `t`.
-std::size_t intervalAfter(const std::vector<double>& ends, double t) {
-  return static_cast<std::size_t>(
-      std::upper_bound(ends.begin(), ends.end(), t + kBoundaryTolerance) - ends.begin());
-}
+// The intervals of a stage by their ends (stage time, ascending, at least
+// one): the first begins at 0, every other where the one before it ends.
+// What is asked of them is found by binary search, so that a value whose
+// support covers the whole stage costs no more than one inside a single
+// interval.
+class Intervals {
+ public:
+  explicit Intervals(std::vector<double> stageEnds) : ends(std::move(stageEnds)) {}
+
+  std::size_t count() const { return ends.size(); }
+
+  // The stage time where interval `j` begins.
+  double start(std::size_t j) const { return j == 0 ? 0.0 : ends[j - 1]; }
+
+  // The number of intervals inside the support (lo, hi): those that end
+  // after `lo` and begin before `hi`.
+  std::size_t inside(double lo, double hi) const {
+    const std::size_t from = endingAfter(lo);
+    const std::size_t to = beginningBefore(hi);
+    return to > from ? to - from : 0;
+  }
+
+  // The first interval that ends at stage time `t` or later; count() where
+  // none does.
+  std::size_t endingFrom(double t) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(ends.begin(), ends.end(), t - kBoundaryTolerance) - ends.begin());
+  }
+
+ private:
+  // The first interval that ends after stage time `t`.
+  std::size_t endingAfter(double t) const {
+    return static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), t + kBoundaryTolerance) - ends.begin());
+  }
+  // The number of intervals that begin before stage time `t`: the first,
+  // and one for each end before `t` but the last, which begins none.
+  std::size_t beginningBefore(double t) const {
+    const double before = t - kBoundaryTolerance;
+    if (before <= 0.0)
+      return 0;
+    return 1 + static_cast<std::size_t>(
+                   std::lower_bound(ends.begin(), ends.end() - 1, before) - ends.begin());
+  }
+
+  std::vector<double> ends;
+};
 
 // The columns a stage records of its own parameters: the values of every
 // parameter's tables, and what the chain needs of the stage.
@@ -252,8 +301,8 @@
                        const input_checks::StagePoints& points, const Weights& weights) {
   StageColumns columns;
   const double duration = stage.duration.value;
-  const std::vector<double> ends = intervalEnds(stage);
-  columns.intervals = ends.size();
+  const Intervals intervals(intervalEnds(stage));
+  columns.intervals = intervals.count();
   const auto entered = [&](std::size_t a) {
     columns.firstEntry = columns.anyColumn ? std::min(columns.firstEntry, a) : a;
     columns.anyColumn = true;
@@ -266,12 +315,11 @@
     const bool sensitive = hasSensitivities(control.sensType);
     if (sensitive && control.type == FactoryInput::PARAMETER_TIME_INVARIANT) {
       // One constant value over the whole stage, in every part.
-      values = multiply(ends.size(), weights.of(0));
+      values = multiply(intervals.count(), weights.of(0));
       columns.parametersByVariable[control.esoIndex] += 1;
       entered(0);
     } else if (sensitive) {
       double start = 0.0;
-      std::size_t from = 0;  // the first interval that ends after a support begins
       for (const Grid& grid : control.grids) {
         const double d = grid.duration;
         const std::vector<double>& t = grid.timePoints;
@@ -292,15 +340,7 @@
           const std::size_t point = pointOfTime(points, duration, lo);
           const Count weight = weights.of(point);
           entered(point);
-          from = std::max(from, intervalAfter(ends, lo));
-          std::size_t parts = 0;
-          for (std::size_t j = from; j < ends.size(); ++j) {
-            const double intervalStart = j == 0 ? 0.0 : ends[j - 1];
-            if (intervalStart >= hi - kBoundaryTolerance)
-              break;
-            ++parts;
-          }
-          values = add(values, multiply(parts, weight));
+          values = add(values, multiply(intervals.inside(lo, hi), weight));
         }
         start += d;
       }
@@ -311,8 +351,8 @@
   // Interval durations: with one interval the stage's duration, free when
   // the stage's is or a control's grid is; with several, those of the
   // intervals where a grid of free duration ends.
-  std::vector<bool> free(ends.size(), false);
-  if (ends.size() == 1) {
+  std::vector<bool> free(intervals.count(), false);
+  if (intervals.count() == 1) {
     free[0] = hasSensitivities(stage.duration.sensType);
     for (const Parameter& control : stage.controls)
       for (const Grid& grid : control.grids)
@@ -324,17 +364,16 @@
         end += grid.duration;
         if (!grid.hasFreeDuration)
           continue;
-        const std::size_t j = static_cast<std::size_t>(
-            std::lower_bound(ends.begin(), ends.end(), end - kBoundaryTolerance) - ends.begin());
+        const std::size_t j = intervals.endingFrom(end);
         if (j < free.size())
           free[j] = true;
       }
     }
   }
-  for (std::size_t j = 0; j < ends.size(); ++j) {
+  for (std::size_t j = 0; j < intervals.count(); ++j) {
     if (!free[j])
       continue;
-    const std::size_t point = j == 0 ? 0 : pointOfTime(points, duration, ends[j - 1]);
+    const std::size_t point = j == 0 ? 0 : pointOfTime(points, duration, intervals.start(j));
     columns.durationValues = add(columns.durationValues, weights.of(point));
     columns.parametersByVariable[kDurationVariable] += 1;
     entered(point);
@@ -473,8 +512,11 @@
       initialValues.push_back(
           Record::ownRecord(stage.initialValues[v].esoIndex, own.initialValues[v], 1, sensitive));
     }
+    // Each initial value that multiple shooting adds is a column from point
+    // 0 on: the same sum for all of them, taken once over the grid.
+    const Count fromStart = Weights(stageRows.all).of(0);
     for (const auto& added : points[k].shootingInitialValues) {
-      initialValues.push_back(Record::ownRecord(added.second, Weights(stageRows.all).of(0), 1));
+      initialValues.push_back(Record::ownRecord(added.second, fromStart, 1));
       initialValues.back().listed = false;
     }
     for (Record carried : carriedParameters) {
